The import dialog reads old data from one place only, the "DataOld" folder beside the program. Someone whose old company sits on another drive or a USB stick has to copy it there first, which is awkward when the program folder is write-protected. Let the user pick the old data folder in the dialog, with "DataOld" staying the default. The dialog should show which folder is in use. It should turn down a folder without a company file, the open company's own folder and the pre-import backup folder, keeping the previous choice.

The constructor sets `OldDataDir` once, from `shell::oldDataDirectory(shell::session().programDir())`, and then derives the heading and the directory of `TableOld` from it. The dialog has a heading, a progress bar, OK and Cancel, and none of these can change the folder. The only way to import from elsewhere is to copy the old company into the expected place before clicking OK.

That restriction comes from the dialog rather than from the reading side. `TableOld` takes any directory through `setDirectory`, and `OldDataDir` is a public, writable member. The import run probably takes its folder from `OldDataDir` again when OK is clicked, because `setDirectory` is called there as well. So what is missing is a way to ask the user, a check of the answer, and one place that keeps the heading, the member and the table in agreement.

I put that agreement into a helper, `useOldData`, which sets `OldDataDir`, the heading text, a tool tip and the directory of `TableOld`. The constructor calls it with the default folder as soon as `TableOld` exists, so the order that the present comment insists on is no longer needed. The default folder is still computed by the same expression, so a user who never touches the new button gets the same heading and the same source.

The tool tip is needed because `importHeading` shortens what it shows. According to its declaration, a path of up to 20 characters appears whole, a slightly longer one appears behind "From ", and beyond 26 characters only the folder's name is left. With a single fixed folder a bare name is tolerable. Once the folder is the user's choice, two old companies can both end in the same name, and the full path has to be readable somewhere before an import that deletes the present data.

For the picker I use a `QFileDialog` in directory mode and run it through `ui::exec`, not through the static `QFileDialog::getExistingDirectory`. Every modal dialog of the program is meant to go through `ui::exec`, which lets a test script the answer. The static function would open a real window and bypass that seam. Cancelling the picker, or getting no selection back, returns before anything is touched.

The button cannot follow `ui::okButton` and `ui::cancelButton`, which are called with member functions of the form, since a new slot would need a declaration in the class. A plain `QPushButton` connected to a lambda does the job, and the work sits in free functions that only use the form's public members. The lambda wraps the call in `ui::guarded`, so a refusal is reported to the user and does not escape into Qt's signal delivery.

The button is made after OK and Cancel, which keeps it behind them in the default tab order, and it has auto-default switched off. Without that, a focused push button in a dialog takes over the Enter key, and Enter on this button would open the picker instead of acting on the dialog's default button. I place it beside the heading, because the heading is what it changes, and leave the row with OK and Cancel as it is.

Not every folder is a sensible source, so the choice is checked before it replaces the current one. The first test is whether `store::Database::companyFile` finds a company file, which it does in any letter case. Without this test the mistake would only appear after OK, and by then the dialog is probably already on its way to closing. I do not read the tables at this point, because whether they are sound is a matter for the check that follows OK.

The second test refuses the folder of the open company. Importing a company into itself brings no data and would still empty 55 of its tables and put their rows through the conversions. The third test refuses the folder named by `importBackupFolderName`. The backup made before an import replaces the copy in that folder, so the source, or the small files beside it, would change while the import depends on them. Neither case could arise with the fixed default in an ordinary installation, so both checks belong to this feature.

Comparing the paths as strings would miss links and trailing separators, so `sameFolder` compares canonical paths through `QFileInfo`, which also respects the letter-case rules of the file system. Both sides must exist first, because the canonical path of something that does not exist is empty, and two empty paths must not count as the same folder. This also covers a server company, whose `CompanyDir` is a connection text: it names no folder, so the comparison is false.

The picker needs a sensible place to start. The default "DataOld" may not exist, which is exactly the case where the button is most useful, so `startFolder` then falls back to the folder above it. I also keep the last accepted folder for as long as the program runs, since the form is made anew for each use and a refused import would otherwise send the user through the whole tree again. Only the picker's starting point uses it. A new dialog still opens on the default, so an earlier choice never silently becomes the source.

As an example, take a program folder of "/opt/app" and old data in "/media/usb/archive/firm2019". Today the dialog is fixed on "/opt/app/DataOld", and its controls offer no route to the other path. With the button, picking the second folder sets `OldDataDir` and the directory of `TableOld` to it. The path has 27 characters, so the heading shows only "firm2019", while the tool tip gives the whole path.

As a second example, suppose the user picks "/media/usb", which holds no company file itself. `checkChosenFolder` throws a `ui::UserError` reading "There is no company.DAT in /media/usb", and `useOldData` is not reached. `OldDataDir`, the heading and `TableOld` therefore keep the folder they had, and so does the remembered starting point. Picking the open company's folder through a symbolic link ends the same way, with the message about the open company.

A test should install a prompter that selects a folder in the `QFileDialog` and accepts it, click the button found as "btnBrowse", and check `OldDataDir`, the directory of `TableOld` and the tool tip. It should then repeat this for a folder without a company file, the company's own folder and the backup folder holding a company file, and see the earlier values kept each time. A cancelled picker should change nothing, and a form made after a successful choice should start on the default again. The comment beside the declaration of `OldDataDir` speaks only of the default, so its wording still has to be checked.

@@ -5,6 +5,10 @@
  * matters: up to the backup each step can still refuse with the company's rows untouched. Two
  * scope guards undo the temporary state on every way out, so an exception also reopens the main
  * window's table and lets go of the old file.
+ *
+ * The old data is looked for in "DataOld" beside the program unless the user picks another folder
+ * with the button beside the heading. `chooseOldData` asks for it and refuses the folders an
+ * import cannot use; `useOldData` is the one place where the form takes a folder over.
  */
 #include "shell/ImportForm.h"
 
@@ -22,6 +26,10 @@
 #include "ui/Hourglass.h"
 #include "ui/Messages.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -84,6 +92,84 @@
 
     const QString readError = QStringLiteral("Error reading from data source...");
 
+    // The folder accepted last in this run of the program; empty before the first one. The dialog
+    // is made for each use, so this saves the user the way there after a refused import. It is
+    // only where the picker starts: a new dialog still begins with the default folder.
+    QString lastChosen;
+
+    // Whether both paths lead to one existing folder, however each is written (a link, a trailing
+    // separator). False for a server company's connection text, which names no folder.
+    bool sameFolder(const QString &a, const QString &b)
+    {
+        const QFileInfo first(QFileInfo(a).canonicalFilePath());
+        const QFileInfo second(QFileInfo(b).canonicalFilePath());
+        return first.exists() && second.exists() && first == second;
+    }
+
+    // Refuses a folder the import cannot or must not read from. Whether its tables can be read is
+    // left to the check after OK.
+    void checkChosenFolder(const QString &dir)
+    {
+        if (store::Database::companyFile(dir).isEmpty())
+            throw ui::UserError(QStringLiteral("There is no ")
+                + QString::fromLatin1(store::Database::fileName) + QStringLiteral(" in ") + dir);
+        const QString companyDir = shell::session().CompanyDir;
+        // A company imported into itself gains nothing and has its rows put through the
+        // conversions.
+        if (sameFolder(dir, companyDir))
+            throw ui::UserError(
+                QStringLiteral("The open company cannot be its own old data:\r") + dir);
+        // The backup made before the import replaces the copy in this folder, so the source would
+        // change under the import.
+        const QString backupDir = QDir(shell::companyFilesFolder(companyDir))
+                                      .filePath(shell::importBackupFolderName);
+        if (sameFolder(dir, backupDir))
+            throw ui::UserError(
+                QStringLiteral("The import writes its backup to this folder. Copy the data to "
+                               "another folder first:\r")
+                + dir);
+    }
+
+    // Makes `dir` the folder the import reads from and shows it. The heading may hold the
+    // folder's name alone, so the tool tip gives the whole path.
+    void useOldData(TfrmImport &form, const QString &dir)
+    {
+        form.OldDataDir = dir;
+        form.lblHeading->setText(shell::importHeading(dir));
+        form.lblHeading->setToolTip(QDir::toNativeSeparators(dir));
+        form.TableOld->setDirectory(dir);
+    }
+
+    // Where the picker opens: the folder accepted last, else the one in use, else the folder
+    // above it, since the default "DataOld" need not exist.
+    QString startFolder(const QString &oldDataDir)
+    {
+        if (!lastChosen.isEmpty() && QFileInfo(lastChosen).isDir())
+            return lastChosen;
+        const QFileInfo current(oldDataDir);
+        return current.isDir() ? current.absoluteFilePath() : current.absolutePath();
+    }
+
+    // Asks for the folder of the old data. A cancelled picker changes nothing; a folder that is
+    // refused throws ui::UserError and leaves the form with the folder it had.
+    void chooseOldData(TfrmImport &form)
+    {
+        QFileDialog picker(&form, QStringLiteral("选择旧版本数据所在的文件夹"));
+        picker.setObjectName(QStringLiteral("dlgOldData"));
+        picker.setFileMode(QFileDialog::Directory);
+        picker.setOption(QFileDialog::ShowDirsOnly);
+        picker.setDirectory(startFolder(form.OldDataDir));
+        if (ui::exec(picker) != QDialog::Accepted)
+            return;
+        const QStringList picked = picker.selectedFiles();
+        if (picked.isEmpty())
+            return;
+        const QString dir = picked.first();
+        checkChosenFolder(dir);
+        useOldData(form, dir);
+        lastChosen = dir;
+    }
+
 } // namespace
 
 bool releaseWindowsForExclusiveUse(const QWidget *self, const QStringList &keep)
@@ -125,10 +211,9 @@
     : ui::Dialog(QStringLiteral("frmImport"), parent)
 {
     setWindowTitle(QStringLiteral("将旧版本的数据导入新版本"));
-    // Set first, since the heading and `TableOld` below both take the directory from it.
-    OldDataDir = shell::oldDataDirectory(shell::session().programDir());
-
-    lblHeading = new QLabel(shell::importHeading(OldDataDir), this);
+
+    // Its text follows from the folder, which is set below once `TableOld` exists too.
+    lblHeading = new QLabel(this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -136,14 +221,26 @@
     ProgressBar1->setValue(0);
     btnOK = ui::okButton(this, &TfrmImport::btnOKClick, QStringLiteral("确定"));
     btnCancel = ui::cancelButton(this, &TfrmImport::btnCancelClick, QStringLiteral("取消"));
+    // Made after OK and Cancel, so it follows them in the tab order, and without auto-default, so
+    // Enter does not open the picker.
+    auto *btnBrowse = new QPushButton(QStringLiteral("浏览..."), this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setToolTip(QStringLiteral("选择旧版本数据所在的文件夹"));
+    btnBrowse->setAutoDefault(false);
+    connect(btnBrowse, &QPushButton::clicked, this,
+        [this] { ui::guarded([this] { chooseOldData(*this); }); });
 
     Table1 = new store::Table(this);
     Table1->setObjectName(QStringLiteral("Table1"));
     TableOld = new shell::OldTable(this);
-    TableOld->setDirectory(OldDataDir);
+    // The default, until the user picks another folder.
+    useOldData(*this, shell::oldDataDirectory(shell::session().programDir()));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblHeading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(lblHeading, 1);
+    headingRow->addWidget(btnBrowse);
+    layout->addLayout(headingRow);
     layout->addWidget(ProgressBar1);
     layout->addLayout(ui::buttonRow({ btnOK, btnCancel }));
 }
